In the "Alan ekle" dialog, ticked areas can only be seen as marked chips among the groups of built-in areas. The ticking order is kept and decides the order in which the areas are added, yet the dialog shows it nowhere, and reviewing or correcting a choice means searching the groups again. Please show the ticked areas together between the built-in groups and the name field, in the order they will be added, and let the user take any of them back from there. While nothing is ticked, that part should not appear.

The constructor of AlanPenceresi walks through hazirAlanGruplari() and makes one Cip of kind secim per offered area. Its toggled handler removes the area's code from secili_, appends the code again when the chip has just been ticked, and calls guncelle(). So secili_ is an ordered list, and the comment in the handler says so: a newly ticked code goes last.

That order matters outside the dialog. eklenecekAlanlar takes the ticked built-in codes in their order and puts the free name after them, so the ticking order is the order in which the new areas are handed over. On screen, however, a ticked chip stays where its group puts it and only its marking changes. Nothing in the handler passes the order on to a widget.

Take two areas A and B, ticked in that order, after which A is unticked and ticked again. The present handler leaves secili_ as B, A, while the chips look exactly as they would if the user had ticked A and then B once each. With the new part, the same presses show a row reading B, A, which agrees with secili_. The user can then see the result of the repeated tick before confirming.

I want this part between the groups and the name field. The groups above it then keep their place inside the content when it appears, so the chip under the pointer is not pushed down by the user's own press. It also matches the order of the result: first the ticked areas, then the typed name. A place at the top would be noticed sooner, but the first tick would move every group.

For the entries I use Cip of kind girdi, which the chip class describes as a value with an optional delete cross. setSilinebilir supplies the cross and also lets Delete and Backspace on the focused chip send silindi. A plain label with comma-separated names would be shorter, but it could only display the choice, and the user would still have to find the right group to correct it.

The header of the dialog stays as it is, so I cannot give AlanPenceresi a new member. A small QWidget subclass, SecilenAlanlar, in an anonymous namespace holds the heading, the wrapping row and a QHash from code to chip. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it before the loop, because the toggled handlers capture the pointer, and puts it into the layout only after the groups.

There should be one path for taking an area back. The cross therefore does not touch secili_ at all: it calls setChecked(false) on the preset's own chip, and the toggled handler does the rest. With A, B and C ticked, pressing the cross on B unticks B's chip above, the handler leaves secili_ as A, C, the row shows A, C, and guncelle() runs as it does for any other untick. The two displays cannot drift apart, because both change in the same handler.

The handler mirrors the existing remove-then-append steps on the row: cikar first, then ekle when the chip is ticked. For a fresh tick, cikar finds no entry in the hash, gets a null pointer from take() and returns. For an untick it removes the one chip. Since ekle always adds at the end of the flow layout, the row needs no sorting and is never rebuilt as a whole. Typing in the name field does not touch it either.

Removal needs care, because the chip being removed may be the one whose silindi signal is still being delivered. Deleting it directly would destroy an object in the middle of its own event handler. eskiyiBirak exists for this case: it takes the widget out of the page at once and deletes it after the current event. Before that I call odagiOncekineVer, so that a keyboard user who presses Delete on a chip lands on the Tab stop before it rather than somewhere further on, such as the footer. That function is declared in klavye.h, which I include directly instead of relying on gezgin.h to bring it in.

The part hides itself in its constructor, is shown by ekle and is hidden again by cikar once the hash is empty. A box layout gives a hidden widget neither room nor spacing, so the dialog opens looking as it does today. The row uses the same AkisDuzeni with 8-pixel gaps as the groups, so a long selection wraps onto further rows. The heading wraps too, and it states that the areas are added in this order.

The typed name stays out of the row. It is already readable in its own field directly below, and clearing that field is how it is taken back. The heading speaks of what the user has picked, so leaving the name out is not misleading. The object names of the existing chips stay as they are, and the new ones get a prefix of their own, so a lookup by name still finds exactly one widget. The comment at the top of the file should mention the new part, since it describes how the first dialog works.

A test should tick two presets, untick and retick the first, and expect the row's chips in the order second, first. It should also send silindi from one of them and expect the preset's chip to be unticked, the row's chip to be gone and the closing value to lack that area. A last check should pin that the part is hidden at the start and hidden again after the last untick. Keyboard removal inside an open route deserves a check as well, because where the focus ends up depends on the Tab order of the whole dialog.

@@ -1,11 +1,13 @@
 /*
  * Two dialogs that collect input about areas and close with a value, leaving the school itself to
  * the caller. The first gathers ticked presets and a typed name, and guncelle() adjusts the
- * confirm button after each tick or keystroke. The second edits a single name. Both hand their
+ * confirm button after each tick or keystroke. Under the presets, SecilenAlanlar repeats the ticked
+ * ones in the order they are added. The second edits a single name. Both hand their
  * result to rotayiKapat(), and its type must match the one the caller names in pencereAc.
  */
 #include "ekranlar/genel/alan_pencereleri.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,9 +17,60 @@
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/cip.h"
 #include "bilesenler/gezgin.h"
+#include "bilesenler/klavye.h"
 #include "bilesenler/sayfa_parcalari.h"
 #include "bilesenler/stil.h"
 #include "veri/hazir_alanlar.h"
+
+namespace {
+
+// The ticked presets once more, as chips in the order in which they are added. The cross of a chip
+// unticks its preset. The whole part is hidden while no preset is ticked.
+class SecilenAlanlar : public QWidget {
+public:
+    explicit SecilenAlanlar(QWidget* ebeveyn)
+        : QWidget(ebeveyn), satir_(new QWidget(this)), akis_(new AkisDuzeni(satir_, 8, 8)) {
+        setObjectName(QStringLiteral("secilenAlanlar"));
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->setSpacing(8);
+        QLabel* baslik =
+            yaziEtiketi(QStringLiteral("Seçtikleriniz (bu sırayla eklenir):"), YaziTuru::kalin, this);
+        baslik->setWordWrap(true);
+        duzen->addWidget(baslik);
+        duzen->addWidget(satir_);
+        hide();
+    }
+
+    // Puts `alan` last. `kaynak` is the preset's own chip: the cross only unticks that one, and its
+    // toggled signal then leads to cikar().
+    void ekle(const Alan& alan, Cip* kaynak) {
+        auto* cip = new Cip(Cip::Tur::girdi, alan.ad, satir_);
+        cip->setObjectName(QStringLiteral("secilenAlan-") + alan.kod);
+        cip->setSilinebilir(QStringLiteral("Seçimden çıkar"));
+        connect(cip, &Cip::silindi, kaynak, [kaynak] { kaynak->setChecked(false); });
+        akis_->addWidget(cip);
+        cipler_.insert(alan.kod, cip);
+        show();
+    }
+
+    // Does nothing for a code that has no chip here.
+    void cikar(const QString& kod) {
+        Cip* cip = cipler_.take(kod);
+        if (!cip) return;
+        // The chip may be the one whose cross was pressed, so it must outlive the current event.
+        odagiOncekineVer(cip);
+        eskiyiBirak(cip);
+        setVisible(!cipler_.isEmpty());
+    }
+
+private:
+    QWidget* satir_;
+    AkisDuzeni* akis_;
+    QHash<QString, Cip*> cipler_;  // by the code of the area
+};
+
+}  // namespace
 
 // The base gets an empty widget as content, which is filled here through icerik(). The confirm
 // handler starts empty; guncelle() at the end sets the first real state, once yeniAd_ exists.
@@ -31,6 +84,8 @@
     duzen->setSpacing(12);
     duzen->addWidget(yaziEtiketi(QStringLiteral("Okulunuzdaki alanları seçin (birden çok seçebilirsiniz):"),
                                  YaziTuru::kalin, icerik()));
+    // Made before the presets, whose handlers fill it, but laid out below them.
+    auto* secilenler = new SecilenAlanlar(icerik());
     for (const HazirAlanGrubu& grup : hazirAlanGruplari()) {
         QLabel* baslik = yaziEtiketi(grup.baslik, YaziTuru::kucuk, icerik());
         QFont yazi = baslik->font();
@@ -45,17 +100,23 @@
             if (mevcut_.contains(alan.kod)) continue;
             auto* cip = new Cip(Cip::Tur::secim, alan.ad, satir);
             cip->setObjectName(QStringLiteral("hazirAlan-") + alan.kod);
-            connect(cip, &Cip::toggled, this, [this, kod = alan.kod](bool secildi) {
+            connect(cip, &Cip::toggled, this, [this, secilenler, cip, alan](bool secildi) {
                 // Removing before appending keeps a code from appearing twice and puts a newly
                 // ticked one last: ticking A and B, then A off and on again, leaves B, A.
-                secili_.removeAll(kod);
-                if (secildi) secili_.append(kod);
+                // `secilenler` takes the same steps and so shows the same order.
+                secili_.removeAll(alan.kod);
+                secilenler->cikar(alan.kod);
+                if (secildi) {
+                    secili_.append(alan.kod);
+                    secilenler->ekle(alan, cip);
+                }
                 guncelle();
             });
             akis->addWidget(cip);
         }
         duzen->addWidget(satir);
     }
+    duzen->addWidget(secilenler);
     yeniAd_ = new QLineEdit(icerik());
     yeniAd_->setObjectName(QStringLiteral("yeniAlanAdi"));
     adSiniriKoy(yeniAd_);
